The opening comment of the date tests promises that a typed date is saved, printed and shown as it came. The case that types into every date field, however, types only slips, and it stops while they are still marked. Please cover whole dates typed key by key into every date field of the five applications, in figures and with the month in words, ended by Enter, by Tab or simply left as typed. Also cover Esc after a slip: the field keeps its earlier date, and the next save reports no error. These are the operator's commonest actions, so a regression there should fail a test.

The opening comment states the contract for a date typed, pasted, stepped or restored: it is saved, printed and shown as it came, or it is refused in sight with the reason. For typing across every field, the slip test covers the second half of that sentence. Its own comment says that slips are typed into every date field of both pages, that each field keeps the date it had, and that the save says so. The ordinary outcome, a good date typed and accepted, has no place in that description.

That matters because refusing and accepting are different paths. A date field that refused everything typed into it would satisfy the slip test: the previous date would be saved, the text would stay in sight, and the save would name it. A regression of that kind in one field of one application would probably show only where some other case happens to type into that same field.

The slip test also ends too early. Its last check in each round is that the error names the question and the slip, and at that point every field still shows refused text. The operator's usual way out is Esc, and nothing in those closing lines presses it. A field that stayed in its typing state after Esc, or a save that went on complaining about a text already given up, would pass there.

Three rules of the program decide what I may expect. The date picker takes a typed date on Enter, on Tab or when the field is left, and the page that reads a picker takes a whole date still being typed. Esc gives the text up, and meanwhile the field keeps its date. So I can pin down all of these without changing the program.

For the typing itself I want one helper in the fixture, `typeADateIntoEachField`. It shows each page in turn, focuses each enabled picker, types a text and checks that the text is in sight as typed with no problem against it. Then it hands the picker to an `end` callback. It returns the dates in stored form for each side, which is the shape `expectSavedDates` already accepts.

Each field gets a year of its own, starting at 1951, while the day and month stay at 12 March. With one shared date, a field whose value ended up twice in the file in place of its neighbour's would go unnoticed. With separate years the sorted lists differ. The day and month exist in every year, so I need no month table and no locale formatting to build the texts.

Take the first field in the second spelling as an example. The helper fills `12 марта %1 г.` with 1951 and types `12 марта 1951 г.` one key at a time. That exact text must be in the typing edit with an empty problem, and the page's element must then hold `12.03.1951`. In the first spelling the field receives `12.03.1951` and the stored value is the same, so both spellings share one expectation.

There are three endings. For Enter and Tab the callback presses the key and checks at once that the picker is no longer typing. The third ending does nothing: moving the focus to the next field, or switching the page, has to take the date, and the very last field is still being typed into when the save starts. I therefore check `IsTyping` again for every field after the save, because only then can all three endings be held to the same condition.

Each round starts with `giveEachFieldADate` and a callback that does nothing. Otherwise the second round would begin with the dates typed in the first, and a field that silently ignored its typing would still save the right value. With other dates put in first, an ignored text leaves the earlier date in the file and the comparison fails.

The save should also be silent when nothing is left untaken. `expectSavedDates` compares only the file's contents and does not look at the errors. I prefer not to put the silence into it, since it probably also serves saves made while refused text is still on the page, where an error is right. A separate `expectQuietSave` clears the recorded errors, delegates the comparison and then requires that no error was shown.

The paste test has a natural use for that helper as well. After its fields have taken `12.03.1985`, it compares the saved dates but would not notice a stray complaint about text not taken. Calling `expectQuietSave` there keeps the existing comparison and adds the missing check.

For Esc I extend the slip test, because it already has every field refused on both pages. Take `32.03.1985`: today the round ends with the error naming that text. In the new round I focus each picker's typing edit, press Esc, and require that typing has ended and that `PendingText` is empty. Then `expectQuietSave` must find `previous` in the file again. I focus the typing edit itself, not the picker, because that is where the refused text stands and where a click on it would land.

For printing I keep the expectation modest. Some forms print a date whole and others probably split it into day, month and year, so the new test accepts either `12.03.` or a month value of `марта`. A stricter rule about which year appears in which print field would need the field names of every form, and that belongs with tests of the individual pages.

The cost is more typing: five applications, two spellings and three endings make thirty rounds over all fields. I accept that, because the point of this suite is that no date field is exempt. The opening comment should mention Esc, and the slip test's comment should say that Esc gives the text up and that the save is then silent, so that both describe what is checked.

@@ -2,7 +2,8 @@
 // pasted, stepped or restored into any date field is saved, printed and
 // shown as it came, or refused or marked in sight with the reason, never as
 // another date; a date the restored file gives as none the field can hold is
-// never printed as today's.
+// never printed as today's; a text given up with Esc leaves the field the
+// date it had.
 
 #include "program_fixture.h"
 
@@ -95,6 +96,32 @@
         return given;
     }
 
+    // Types a whole date into every enabled date field of both pages, key by
+    // key: 12 March of a year of the field's own, which stands in `spelling`
+    // as %1. Then does `end` to the field. The dates as the file stores them.
+    std::array<std::vector<std::string>, 2> typeADateIntoEachField(const Pages& pages, const QString& spelling,
+                                                                   const std::function<void(DatePicker&)>& end)
+    {
+        std::array<std::vector<std::string>, 2> typed;
+        int year = 1950;
+        for (int side = 0; side < 2; ++side) {
+            showPage(side + 1);
+            for (DatePicker* picker : datePickers(*pages[side])) {
+                SCOPED_TRACE(pages[side]->QuestionOf(*picker).toStdString());
+                const QString text = spelling.arg(++year);
+                picker->setFocus(Qt::TabFocusReason);
+                TypeIntoFocus(text);
+                EXPECT_TRUE(picker->IsTyping());
+                EXPECT_EQ(picker->TypingEdit()->text(), text) << "in sight as typed";
+                const QString& problem = picker->TypingEdit()->Problem();
+                EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+                end(*picker);
+                typed[side].push_back("12.03." + std::to_string(year));
+            }
+        }
+        return typed;
+    }
+
     // Saves, and compares the dates each page's element holds with `dates`.
     void expectSavedDates(const Pages& pages, std::array<std::vector<std::string>, 2> dates)
     {
@@ -103,6 +130,15 @@
             std::sort(dates[side].begin(), dates[side].end());
             EXPECT_EQ(savedDates(dialogs->path, pages[side]->m_strPageName), dates[side]) << "page " << side + 1;
         }
+    }
+
+    // The same when no field is left with a text not taken: the save has
+    // nothing to report.
+    void expectQuietSave(const Pages& pages, const std::array<std::vector<std::string>, 2>& dates)
+    {
+        dialogs->errors.clear();
+        expectSavedDates(pages, dates);
+        EXPECT_TRUE(dialogs->errors.empty()) << dialogs->errors[0].toStdString();
     }
 
     // What the application printed, in UTF-8.
@@ -129,9 +165,54 @@
     }
 };
 
+// A whole date typed key by key into every date field of both pages of each
+// application, in figures and with the month in words, is taken by Enter, by
+// Tab, by going on to the next field and, in the field typed into last, by
+// the save itself: it is saved and printed, and the save reports nothing.
+TEST_F(VelkorDateSlips, AWholeDateTypedInAnyDateFieldOfEachApplicationIsSavedAsTyped)
+{
+    const auto press = [](Qt::Key key) {
+        return [key](DatePicker& picker) {
+            PressInFocus(key);
+            EXPECT_FALSE(picker.IsTyping());
+        };
+    };
+    const struct {
+        const char* name;
+        std::function<void(DatePicker&)> end;
+    } endings[] = {
+        {"Enter", press(Qt::Key_Return)},
+        {"Tab", press(Qt::Key_Tab)},
+        {"left as typed", [](DatePicker&) {}},
+    };
+    for (int form = 0; form < 5; ++form) {
+        const Pages pages = openForm(form, "typed" + std::to_string(form) + ".xml");
+        ASSERT_TRUE(pages[0] && pages[1]);
+        SCOPED_TRACE(pages[0]->m_strPageName.toStdString());
+
+        for (const char* spelling : {"12.03.%1", "12 марта %1 г."}) {
+            SCOPED_TRACE(spelling);
+            for (const auto& ending : endings) {
+                SCOPED_TRACE(ending.name);
+                // Other dates first, so that a text not taken is not hidden
+                // by the same date typed the round before.
+                giveEachFieldADate(pages, [](DatePicker&) {});
+                expectQuietSave(pages, typeADateIntoEachField(pages, QString::fromUtf8(spelling), ending.end));
+                for (CPrnFormDef* page : pages)
+                    for (DatePicker* picker : datePickers(*page))
+                        EXPECT_FALSE(picker->IsTyping()) << page->QuestionOf(*picker).toStdString();
+                const std::string print = printed();
+                EXPECT_TRUE(print.find("12.03.") != std::string::npos || print.find("=марта") != std::string::npos)
+                    << print;
+            }
+        }
+    }
+}
+
 // The slips typed key by key into every date field of both pages of each
 // application, then Ctrl+S: each field keeps and saves the date it had, and
-// shows what was typed, marked with the reason; the save says so.
+// shows what was typed, marked with the reason; the save says so. Esc gives
+// the text up, and the next save keeps the same date and reports nothing.
 TEST_F(VelkorDateSlips, ASlipInAnyDateFieldOfEachApplicationSavesThePreviousDateAndStaysMarked)
 {
     for (int form = 0; form < 5; ++form) {
@@ -167,6 +248,18 @@
                     EXPECT_TRUE(dialogs->errors[0].contains(named)) << dialogs->errors[0].toStdString();
                 }
             }
+
+            for (int side = 0; side < 2; ++side) {
+                showPage(side + 1);
+                for (DatePicker* picker : datePickers(*pages[side])) {
+                    SCOPED_TRACE(pages[side]->QuestionOf(*picker).toStdString());
+                    picker->TypingEdit()->setFocus(Qt::MouseFocusReason);
+                    PressInFocus(Qt::Key_Escape);
+                    EXPECT_FALSE(picker->IsTyping());
+                    EXPECT_TRUE(picker->PendingText().isEmpty()) << picker->PendingText().toStdString();
+                }
+            }
+            expectQuietSave(pages, previous);
         }
     }
 }
@@ -212,7 +305,7 @@
                 pasted[side].push_back("12.03.1985");
             }
         }
-        expectSavedDates(pages, pasted);
+        expectQuietSave(pages, pasted);
         const std::string print = printed();
         EXPECT_TRUE(print.find("12.03.1985") != std::string::npos || print.find("=марта") != std::string::npos)
             << print;
